The resource guide tests claim more than they check. The arrow test only requires the target to be a rock, so a guide leading to a distant rock would still pass. The refinery test likewise accepts any wood refinery.

Please have the tests hold the guide to the nearest rock and the nearest wood refinery. Also cover these cases:
- repeated requests while rocks are used up one after another, until none is left;
- a player who comes close but is still out of reach, when the arrow must stay;
- explicit deactivation, which must be announced even when nothing is shown.

Game behaviour must not change.

The first test is named for pointing to the nearest node, but its checks on the target stop at the type. It takes the `Resource` from the guide's target, requires it to be non-null and compares `ResourceData()->Type()` with `ResourceType::Rock`. Nothing there relates the node to the player's position. The refinery test has the same hole: it checks that the type is `RefineryType::Wood` and stops.

Two rocks make the gap concrete. Suppose one stands 8 units from the player and another 14. If the guide picked the one at 14, the present lines would accept it, because its type is still `Rock`. With the new comparison, `NearestRock()` returns the rock at 8 and the `EXPECT_EQ` fails. If the guide picks the rock at 8, both versions pass, so the stronger check costs nothing while the behaviour is right.

For the expected value I use the level's own queries, `GetClosestResource` and `GetClosestRefinery`. I could instead walk `LevelResources()` and compare distances in the test, which would be more independent. However, that would duplicate the rules about inactive objects, depleted nodes and ties, and the copy could drift from the level. `GetClosestResource` is documented to skip inactive objects and, with `onlyGatherable`, depleted nodes. What I want to pin down here is that the guide asks the right question from the right place.

The right place is the skin's transform, because `Guide` passes that as the origin. A small `Origin()` helper says so once, and `NearestRock()` builds on it. I also want a `TargetAs` template, since several tests need the component on the guide's target. It returns null when there is no target, so a missing target shows up as a failed comparison and not as a null dereference. The guide's search probably starts from this same origin; the billboard point is most likely only where the arrow floats.

Next come repeated requests. The existing depletion test gathers every rock before it asks the guide for one, so it never sees the choice move from one rock to the next. The new test asks for a rock, checks that the target is the nearest, gathers that rock and asks again. No frame passes inside the loop, so no rock has time to regrow. The player does not move either, so each later rock is at least as far away as the one before it. If the first is out of reach, the others are too, and requiring `Active()` on every pass is sound. The loop works for any number of rocks, and a check in front of it stops it from passing with none at all.

When the loop ends the guide is still active and pointing at a rock that has just been depleted. One more request must then turn it off, which is a different starting state from the existing test, where the guide is idle when the request fails. I require the deactivation count to grow, and not by an exact amount, because `Activate` is not documented to raise the event only once on that path. I leave the arrow out of this check, since the guide may be hidden by an animation that needs some frames.

Reach needs a case where the arrow must stay. `TARGET_REACHED_RANGE_SQR` is 9, so the reach is 3 units, and one and a half times that is 4.5 units, or 20.25 squared. The test places the player there, steps four frames and expects the guide to be active, the arrow shown and the deactivation count unchanged. An implementation that hid the arrow at 4 units would survive this, but one that hid it at 5 would not. I prefer this margin to standing right on the limit, because `MovePlayerTo` projects the point onto the player's own radius and physics may shift the player slightly.

Where the player stands also matters, because another rock could lie within reach of a careless choice of point. I put the player on the line from the node back to the starting position. Since the node was nearest from the start, no other rock can be nearer at a point on that line, apart from the small effect of projecting to the surface. `Vector3::MoveTowards` never goes past its target, so if the rock is only 4 units from the start, the player simply stays 4 units away, and 16 is still above 9. An assertion confirms the distance before any frame runs, so a bad setup is reported as such.

Deactivation has its own contract in the header: `Deactivate` raises `GuidanceDeactivated` always and hides the arrow when it is shown. The new test calls it once on the idle guide and once on an active one, and expects exactly one announcement from each call. The count is read again just before the second call, so the test makes no assumption about what activation raises. The arrow gets 0.3 seconds before it must be gone, which leaves room for a hiding animation.

The rest is small. `std::sqrt` needs `<cmath>`, and the opening comment should mention repeated requests and announced deactivations, since it summarises what these tests establish. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The player's resource guide in the booted game: held by the level, shown by a request, its
 // arrow turning toward the nearest node of the type, hidden on arrival; with no node of the type
-// left it leads to a refinery that makes the resource, and with neither it never shows.
+// left it leads to a refinery that makes the resource, and with neither it never shows. A repeated
+// request moves on to the next nearest node, and a deactivation is announced, arrow shown or not.
 
 #include "core/EventManager.h"
 #include "features/economy/PickupObject.h"
@@ -13,6 +14,8 @@
 #include "world/pawns/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qv::test {
 namespace {
@@ -39,6 +42,15 @@
 
     void Guide(ResourceType type) { guide->Activate(player->Skin()->transform(), player->Skin()->BillboardPoint(), type); }
     bool ArrowShown() const { return guide->arrowPivot->gameObject()->ActiveInHierarchy(); }
+    // The position of the transform that Guide passes as the origin.
+    engine::Vector3 Origin() const { return player->Skin()->transform()->Position(); }
+    Resource* NearestRock() const { return level->GetClosestResource(Origin(), ResourceType::Rock, true); }
+    // The component on the guide's target; null without a target or when it has none of the kind.
+    template <class T>
+    T* TargetAs() const {
+        engine::Transform* target = guide->Target();
+        return target ? target->gameObject()->GetComponent<T>() : nullptr;
+    }
     // Puts the player at `point` on the planet's surface (its own height above the centre).
     void MovePlayerTo(engine::Vector3 point) {
         const float radius = player->transform()->Position().Magnitude();
@@ -55,9 +67,10 @@
     EXPECT_TRUE(ArrowShown());
     ASSERT_NE(guide->PreviewObject(), nullptr) << "the rock's pickup is shown as the preview";
     ASSERT_NE(guide->Target(), nullptr);
-    Resource* node = guide->Target()->gameObject()->GetComponent<Resource>();
+    Resource* node = TargetAs<Resource>();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->ResourceData()->Type(), ResourceType::Rock);
+    EXPECT_EQ(node, NearestRock());
 
     StepSeconds(1);  // the arrow turns toward the node in the player's plane
     ASSERT_TRUE(guide->Active());
@@ -73,6 +86,55 @@
     EXPECT_GE(deactivations, 1);
 }
 
+TEST_F(GuideTest, TheArrowStaysWhileTheNodeIsOutOfReach) {
+    Guide(ResourceType::Rock);
+    StepSeconds(1);
+    ASSERT_TRUE(guide->Active());
+    Resource* node = TargetAs<Resource>();
+    ASSERT_NE(node, nullptr);
+    const int before = deactivations;
+
+    // Half as far again as the reach, on the way to the node, so that no other rock is nearer.
+    const engine::Vector3 nodePosition = node->transform()->Position();
+    const float reach = std::sqrt(ResourceGuide::TARGET_REACHED_RANGE_SQR);
+    MovePlayerTo(engine::Vector3::MoveTowards(nodePosition, Origin(), 1.5f * reach));
+    ASSERT_GT((Origin() - nodePosition).SqrMagnitude(), ResourceGuide::TARGET_REACHED_RANGE_SQR);
+    Step(4);
+    EXPECT_TRUE(guide->Active()) << "near, but not arrived";
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(deactivations, before);
+}
+
+TEST_F(GuideTest, EachRequestLeadsToTheNearestRockLeftUntilThereIsNone) {
+    ASSERT_NE(NearestRock(), nullptr);
+    while (Resource* nearest = NearestRock()) {  // no frame passes, so none regrows
+        Guide(ResourceType::Rock);
+        ASSERT_TRUE(guide->Active());
+        ASSERT_EQ(TargetAs<Resource>(), nearest);
+        nearest->Gather(player, 1e6f);
+    }
+    const int before = deactivations;
+    Guide(ResourceType::Rock);  // the guide is still active from the last rock
+    EXPECT_FALSE(guide->Active());
+    EXPECT_GT(deactivations, before);
+}
+
+TEST_F(GuideTest, DeactivatingIsAnnouncedWhetherOrNotTheArrowIsShown) {
+    int before = deactivations;
+    guide->Deactivate();
+    EXPECT_EQ(deactivations, before + 1) << "announced with nothing shown";
+
+    Guide(ResourceType::Rock);
+    StepSeconds(1);
+    ASSERT_TRUE(guide->Active());
+    before = deactivations;
+    guide->Deactivate();
+    EXPECT_FALSE(guide->Active());
+    EXPECT_EQ(deactivations, before + 1);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ArrowShown());
+}
+
 TEST_F(GuideTest, WithoutANodeLeftItLeadsToARefineryThatMakesTheResourceElseNowhere) {
     while (Resource* node = level->GetClosestResource(player->transform()->Position(), ResourceType::Rock, true)) node->Gather(player, 1e6f);
     const int before = deactivations;
@@ -85,9 +147,10 @@
     ASSERT_TRUE(guide->Active());
     EXPECT_TRUE(ArrowShown());
     ASSERT_NE(guide->Target(), nullptr);
-    Refinery* refinery = guide->Target()->gameObject()->GetComponent<Refinery>();
+    Refinery* refinery = TargetAs<Refinery>();
     ASSERT_NE(refinery, nullptr);
     EXPECT_EQ(refinery->RefineryData()->RefineryType(), RefineryType::Wood);
+    EXPECT_EQ(refinery, level->GetClosestRefinery(Origin(), RefineryType::Wood));
 }
 
 }  // namespace
